The autopilot decides in two separate loops which creatures go for the tower: once to judge whether the tower is threatened, and again when it chooses the soldier's post. The nearest-creature search is also written twice, and so is the fan of rays that tests whether a shot or a walking path is clear. A change to one copy can silently leave the other behind, so the soldier could guard against different creatures than those that call him back. Please give each of these rules a single definition, with the autopilot's decisions exactly as they are today.

The autopilot asks three questions about the ground plane more than once. Which living creature is nearest to a point? Which creatures go for the tower? Is a band of ground free of obstacles? Each question has two written answers today. They agree at present, but only because both copies happen to say the same thing. I want one definition of each, and no decision of the autopilot may change.

The most important duplicate is the rule for a creature that goes for the tower. TowerThreatened accepts a living creature when its distance is below biteDistance, or when its distance is below threatDistance and its TargetFollow() is the tower's transform. Post has its own version, the forTower flag, which is true when the distance is below kTowerBiteDistance or TargetFollow() is the tower's transform. The first decides whether the mission waits, and the second decides where the soldier stands.

Around that rule sits a repeated search. NearestEnemy walks the roster and keeps the living creature with the smallest distance. Post walks the same roster and keeps two such minima, closest and raider, in one loop with an early continue. That continue needs its own comment to explain why skipping anything at or beyond raiderDistance cannot lose the closest creature. The loop is correct, but a reader has to work through a small proof to trust it.

Both searches in Post are the same operation with a different acceptance test. I therefore make the general form of NearestEnemy take a distance limit and a predicate, and keep the one-argument form for callers who want any living creature. The tower rule becomes a predicate inside a new function, NearestRaider, which returns the nearest creature that goes for the tower, optionally only within a given distance.

The threat check then needs no loop of its own. The tower is threatened exactly when NearestRaider(kTowerThreatDistance) finds something. This relies on the bite distance being smaller than the threat distance. They are 4 and 14 metres, so any creature close enough to bite is also inside the limit. If someone ever set the bite distance above the threat distance, the old condition would still accept a creature between the two and the new one would not, but that setting would make no sense for these two rules.

Take a tower at the origin with one living creature 3 metres away that follows the soldier, and another 10 metres away that follows the tower. TowerThreatened returns true today, because 3 is below 4. With the new lines NearestRaider(14) returns the creature at 3 metres, so the condition is again true and the mission waits. If the only creature stands at 10 metres and follows the soldier, the old function returns false and the new one returns nullptr. A creature bound for the tower at exactly 14 metres is no threat in either form, since both comparisons are strict.

For Post, take a creature at 6 metres that follows the soldier and one at 9 metres that follows the tower. The present loop ends with closestDistance 6 and the 9-metre creature as raider, whichever comes first in the roster. The new lines get 6 from NearestEnemy(tower) and the 9-metre creature from NearestRaider(). Ties also resolve the same way: every search replaces its candidate only on a strictly smaller distance, so the earlier creature in the roster wins.

The empty cases need the same care. With no living creature, NearestEnemy still returns nullptr and infinity, because the one-argument form passes infinity as the limit. Post then has a null closest, just as now. With no tower, both old loops compare TargetFollow() with a null transform and measure from the zero vector. I keep that by letting TowerTransform() return nullptr and TowerPosition() fall back to zero, and NearestRaider uses both.

There is a cost to admit. Post now walks the roster twice where one loop did both jobs, and the threat check no longer stops at the first match. I accept this because the walk reads positions from the roster's compact list and consults a creature only when its distance beats the best so far. Passing the limit of 14 metres into the threat search keeps that property, so creatures farther out are still not examined there. I could instead keep one loop with a visitor that returns whether to stop, but then Post would still carry its two minima and the comment that justifies the shortcut.

I also considered finding the raider once in ChooseMove and handing it to Post. That would save a walk, but Post is declared in the header with a fixed parameter list, and the header stays as it is. A cached raider in a member would add state that has to be reset with each battle, which is worse than a second pass over positions.

The other duplicate is the clear-way test. ClearLine casts five parallel rays towards a target, and the clear lambda in AroundCover casts three along a heading. Both offset the start sideways, lift it to 0.5 and return false on the first hit. Only the length, the side vector, the offsets and the layer mask differ. I move the casting into ClearBand and let both callers supply those values, so the ray height is stated in one place.

I leave the computation of the side vector with the callers on purpose. ClearLine normalises the perpendicular before scaling it by shotHalfWidth_, while the lambda scales the perpendicular of a heading directly by kBodyHalfWidth. Normalising inside the helper could change the last bits of a start position in the walking case, and a simulated player ought to repeat its run exactly. For a line from (0, 0) to (0, 10) with a half width of 0.5, the rays start at x values 0, -0.25, 0.25, -0.5 and 0.5 with length 10, both before and after. For a heading of (0, 1) the walking test starts at 0, -0.4 and 0.4 with length 1.2, again unchanged.

ClearBand takes its offsets as a std::initializer_list, which lets the callers keep the literal lists they have now and needs no allocation. That matters because BeforeFrame is run by a steady-battle allocation test and by the benchmarks. The predicates are lambdas passed to a template, so they allocate nothing either. I include the initializer_list header directly, as the file now names the type itself.

Since the outcome must be identical, the best check is a comparison of play: the same seeded battle should give the same sequence of touches before and after. Tests of the tower rule itself should pin a creature just inside and exactly at 14 metres, one inside 4 metres that follows the soldier, a dead creature nearer than a living one, and a battle with no creatures. For the rays, a rock that only an outermost ray touches should still block the shot.

@@ -1,6 +1,7 @@
 #include "sim/Autopilot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -42,23 +43,31 @@
   return &summary->ContinueButton()->GetGameObject();
 }
 
-// The walks below read where each creature stands from the roster's compact
-// list, and look at a creature itself only when its place makes it count.
-
-// The living creature nearest to `at`, and how far it is.
-std::pair<const game::Enemy*, float> NearestEnemy(glm::vec2 at) {
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+// The nearest to `at` of the living creatures closer than `within` that
+// `counts` accepts, and how far it is; nullptr and `within` if there is none.
+// The walk reads where each creature stands from the roster's compact list,
+// and looks at a creature itself only when its place makes it count.
+template <class Counts>
+std::pair<const game::Enemy*, float> NearestEnemy(glm::vec2 at, float within, Counts&& counts) {
   const game::Enemy* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::infinity();
+  float nearestDistance = within;
   const game::Roster<game::Enemy>& creatures = game::Enemy::Entities();
   const std::span<engine::Transform* const> places = creatures.Transforms();
   for (size_t i = 0; i < places.size(); ++i) {
     const float distance = glm::distance(at, Plan(places[i]->Position()));
-    if (distance < nearestDistance && creatures[i]->IsAlive()) {
+    if (distance < nearestDistance && creatures[i]->IsAlive() && counts(*creatures[i], distance)) {
       nearestDistance = distance;
       nearest = creatures[i];
     }
   }
   return {nearest, nearestDistance};
+}
+
+// The living creature nearest to `at`, and how far it is.
+std::pair<const game::Enemy*, float> NearestEnemy(glm::vec2 at) {
+  return NearestEnemy(at, kAnyDistance, [](const game::Enemy&, float) { return true; });
 }
 
 // Half the band his bullets sweep, either side of his centre: the gun is
@@ -71,32 +80,39 @@
   return std::abs(gun->GetTransform().LocalPosition().x) + bullet->HitRadius();
 }
 
-const game::Tower* MainTower() {
+// The main tower's transform, or nullptr.
+const engine::Transform* TowerTransform() {
   const game::TowerDefenseManager* director = game::TowerDefenseManager::Instance();
-  return director ? director->Tower() : nullptr;
+  const game::Tower* tower = director ? director->Tower() : nullptr;
+  return tower ? &tower->GetTransform() : nullptr;
 }
 
 glm::vec2 TowerPosition() {
-  const game::Tower* tower = MainTower();
-  return tower ? Plan(tower->GetTransform().Position()) : glm::vec2(0);
-}
-
-// A creature biting the tower, or one bound for it within `threatDistance`.
-bool TowerThreatened(float biteDistance, float threatDistance) {
-  const game::Tower* mainTower = MainTower();
-  const engine::Transform* towerTransform = mainTower ? &mainTower->GetTransform() : nullptr;
-  const glm::vec2 tower = TowerPosition();
-  const game::Roster<game::Enemy>& creatures = game::Enemy::Entities();
-  const std::span<engine::Transform* const> places = creatures.Transforms();
-  for (size_t i = 0; i < places.size(); ++i) {
-    const float distance = glm::distance(tower, Plan(places[i]->Position()));
-    const game::Enemy* enemy = creatures[i];
-    if ((distance < biteDistance || (distance < threatDistance && enemy->TargetFollow() == towerTransform)) &&
-        enemy->IsAlive()) {
-      return true;
-    }
-  }
-  return false;
+  const engine::Transform* tower = TowerTransform();
+  return tower ? Plan(tower->Position()) : glm::vec2(0);
+}
+
+// The creature nearest the tower, closer than `within`, that goes for it:
+// one biting the tower or bound for it. nullptr if there is none.
+const game::Enemy* NearestRaider(float within = kAnyDistance) {
+  const engine::Transform* tower = TowerTransform();
+  const auto goesForTower = [tower](const game::Enemy& enemy, float distance) {
+    return distance < Autopilot::kTowerBiteDistance || enemy.TargetFollow() == tower;
+  };
+  return NearestEnemy(TowerPosition(), within, goesForTower).first;
+}
+
+// Whether parallel rays along `way`, `length` long, all miss the `mask`
+// layers. Each starts beside `from`, by `side` times one of the offsets.
+bool ClearBand(const engine::Physics& physics, glm::vec2 from, glm::vec2 way, float length, glm::vec2 side,
+               std::initializer_list<float> offsets, uint32_t mask) {
+  constexpr float kRayHeight = 0.5f;
+  for (const float offset : offsets) {
+    const glm::vec2 start = from + side * offset;
+    engine::RaycastHit hit;
+    if (physics.Raycast({start.x, kRayHeight, start.y}, {way.x, 0, way.y}, length, hit, mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
   const bool sideNests = soldier.CurrHealth() * kSideNestsShare > soldier.DefaultHealth();
   // The mission waits while the tower is under attack.
   const std::optional<MissionPlay::Goal> mission =
-      TowerThreatened(kTowerBiteDistance, kTowerThreatDistance) ? std::nullopt : missions_.NextGoal(soldier, sideNests);
+      NearestRaider(kTowerThreatDistance) ? std::nullopt : missions_.NextGoal(soldier, sideNests);
   holdingInThrowArea_ = mission && mission->stand;
   const float danger = holdingInThrowArea_ ? kHoldDangerDistance : kDangerDistance;
 
@@ -239,29 +255,8 @@
 // goes for the tower runs into the soldier's range. What is already within
 // reach is shot from where he stands: standing lets the range grow.
 glm::vec2 Autopilot::Post(glm::vec2 at, glm::vec2 tower, float standingReach) {
-  const game::Tower* mainTower = MainTower();
-  const engine::Transform* towerTransform = mainTower ? &mainTower->GetTransform() : nullptr;
-  const game::Enemy* raider = nullptr;   // the nearest bound for the tower
-  const game::Enemy* closest = nullptr;  // the nearest of all
-  float raiderDistance = std::numeric_limits<float>::infinity();
-  float closestDistance = raiderDistance;
-  const game::Roster<game::Enemy>& creatures = game::Enemy::Entities();
-  const std::span<engine::Transform* const> places = creatures.Transforms();
-  for (size_t i = 0; i < places.size(); ++i) {
-    const float distance = glm::distance(tower, Plan(places[i]->Position()));
-    const game::Enemy* enemy = creatures[i];
-    // The nearest of all is never farther than the nearest raider.
-    if (distance >= raiderDistance || !enemy->IsAlive()) continue;
-    if (distance < closestDistance) {
-      closestDistance = distance;
-      closest = enemy;
-    }
-    const bool forTower = distance < kTowerBiteDistance || enemy->TargetFollow() == towerTransform;
-    if (forTower && distance < raiderDistance) {
-      raiderDistance = distance;
-      raider = enemy;
-    }
-  }
+  const auto [closest, closestDistance] = NearestEnemy(tower);
+  const game::Enemy* raider = NearestRaider();
   const glm::vec2 hold = returningToPost_ ? post_ : at;
   // Nothing about, or nothing going for the tower: stay, but not out on a limb.
   const glm::vec2 nearTower =
@@ -282,18 +277,11 @@
 
 // No rock on the band a bullet sweeps from his side to the target.
 bool Autopilot::ClearLine(glm::vec2 from, glm::vec2 to) const {
-  constexpr float kShotHeight = 0.5f;
   const uint32_t rocks = engine::Layers::GetMask({"Obstacle", "ObstacleForBullets"});
   const glm::vec2 along = to - from;
-  const float length = glm::length(along);
   const glm::vec2 side = NormalizedOrZero(glm::vec2(-along.y, along.x)) * shotHalfWidth_;
   const engine::Physics& physics = world_.GetSubsystem<engine::Physics>();
-  for (const float offset : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) {
-    const glm::vec2 start = from + side * offset;
-    engine::RaycastHit hit;
-    if (physics.Raycast({start.x, kShotHeight, start.y}, {along.x, 0, along.y}, length, hit, rocks)) return false;
-  }
-  return true;
+  return ClearBand(physics, from, along, glm::length(along), side, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}, rocks);
 }
 
 // Here if the line is clear and `target` within reach, else the clear spot
@@ -353,12 +341,7 @@
   const engine::Physics& physics = world_.GetSubsystem<engine::Physics>();
   const auto clear = [&](glm::vec2 way) {
     const glm::vec2 side = glm::vec2(-way.y, way.x) * kBodyHalfWidth;
-    for (const float offset : {0.0f, 1.0f, -1.0f}) {
-      const glm::vec2 start = from + side * offset;
-      engine::RaycastHit hit;
-      if (physics.Raycast({start.x, 0.5f, start.y}, {way.x, 0, way.y}, kLookAhead, hit, cover)) return false;
-    }
-    return true;
+    return ClearBand(physics, from, way, kLookAhead, side, {0.0f, 1.0f, -1.0f}, cover);
   };
   const double now = engine::Time::GameTime();
   if (glm::distance(from, pressedAt_) > kPressedDistance) {
